`sim play` prints one state hash, after the last action. When the same script ends on a different hash in two builds, nothing tells which action made the runs part, so the script has to be cut down by hand. Let `--hashes FILE` write the state hash at the start of the run and after each action, and let `--check-hashes FILE` compare a run against such a file. The check should stop at the first difference, name the line and the action, and exit with code 4. A run shorter or longer than the file counts as different. The two options exclude each other.

The only state hash that `RunPlay` prints is the one in the final `std::printf("state hash %s\n", ...)`. That single value answers whether two runs ended alike, but not where they parted. A rule change that alters the third action of a long script shows up in the hash only as a different last line. The printed turns and islands help only if the difference happens to be visible in them.

What I want is the same hash taken at every step and kept in a form that a second run can be held against. `PlaySession::GetStateHash` is already const and returns 16 hex digits. `RunPlay` also calls it without asking whether the run has ended or been left, so it must already cope with those states. Nothing new is needed from the session.

I take the hash per action and not per wave. A wave covers many actions, so a hash per wave would still leave a search inside the wave, while a hash per action names the culprit directly. The price is one hash computation per action. I keep that cost away from ordinary runs: `HashTrail::Follow` returns before calling `GetStateHash` when neither option is given.

The work goes into a small class, `HashTrail`, and not into more flags on `PlayActions`. A script and a terminal session can follow each other in one command, which means two calls of `PlayActions` for the same run. The position in the compared file has to survive from the first call to the second, so one object owned by `RunPlay` and passed to both calls fits naturally.

Each line of the file holds the hash, a space and the action. The action text is redundant for detecting a changed state, but it makes the file readable. It also catches a script that was itself altered in a way the hash does not show, such as two refused actions that leave the state untouched. I trim the action with `TrimBlanks`, so a trailing space in a script does not count as a difference.

The first line is written before any action, with the word `start` in place of one. Without it, a different deal from the same seed would be blamed on the first action. With it, a run started with the wrong seed or guild is most likely refused on line 1, before anything is played. I place that step after the turn, the island and any open encounter are printed, so the user still sees the state that was refused.

Suppose a file holds `1111111111111111 start`, `2222222222222222 take` and `3333333333333333 move 3 4`, and a changed build reaches `4444444444444444` after the same `move 3 4`. Today that command ends with `state hash 4444444444444444`, and the reader has to know by other means that this is wrong. With the check, the first two lines match and the third does not. The command then refuses with line 3, the expected text and the played text, and exits with code 4 instead of printing a final hash.

Inside the loop, `Follow` runs after the island is drawn and before the next prompt. The transcript therefore already contains the answer and the state of the diverging action when the refusal arrives, and no stray `> ` precedes it. The session documents that blank lines and comments do nothing, and they should be skipped earlier in the loop, so they should produce no line in the file. That is worth confirming with a commented script.

Length differences need care in both directions. If the run has more actions than the file, `Check` finds no line to compare with and refuses, naming the action that has no counterpart. If the file has more lines than the run, only the end of the command can tell, so `Finish` looks for one more line and refuses when it finds one. `Finish` comes after the final hash is printed, which keeps the usual last line on stdout. One consequence is that a terminal session that goes on past the compared file is stopped at its first extra action; I accept that, because a check that ignores a surplus would report agreement that does not exist.

For reading I use `TextLineReader` directly and do not load the file whole. The default `InputLimits` would be wrong here: every line of this file is 17 bytes longer than its action, so a script well within 1 MiB could produce a file that goes over it, and an action of the longest permitted length would no longer fit on its line. The reader holds one line at a time, so I lift the byte limit as `kTerminalLimits` does and add the 17 bytes to the line length. Blank lines in the file are skipped, since an editor may leave one at the end.

The failures keep separate meanings. A file that cannot be opened, read or written ends with `kUnreadableScriptExitCode`, as an unwritable recording already does. A run that differs ends with 4, so a shell script can tell a broken path from a real divergence. Neither 2, the code for an unknown name, nor 3 fits that second case. Whether another subcommand already gives 4 a different meaning still has to be checked, although exit codes are read per command.

Writing needs one more check than opening does. A disk that fills up halfway would leave a truncated file, and a later comparison would blame the run for it. `Finish` therefore flushes the stream and refuses if it has failed at any point. The output is opened after the session has started, next to the recording, so a refused guild name does not empty an existing file.

I make the two options exclude each other through CLI11. Using both on one path would truncate the file that is about to be compared, and using both on two paths would write only as far as the first difference. Someone who wants a fresh file can run the command again with `--hashes`. When neither option is given, the output and the exit code stay as they are.

A test should write a file from a short script and check the same script against it, expecting exit code 0. It should then change one hash in the file and expect code 4 with that line number. Two more cases should drop the last line of the file and append an extra one, since these go through different branches. A last case should give an unreadable path and expect 3. All of this rests on the hash being the same for equal runs, which is probably what `sim replay` relies on as well.

@@ -32,13 +32,112 @@
     bool m_Interactive = false;
     // Continue the run saved in the data folder instead of starting one.
     bool m_Resume = false;
+    // Files of state hashes (HashTrail): one to write, one to check the run against.
+    std::string m_Hashes;
+    std::string m_CheckHashes;
+};
+
+// The state hash at the start of the run and after each action, one "<hash> <action>" line each:
+// written to a file, or checked against the file an earlier run wrote. Does nothing when neither
+// is asked for.
+class HashTrail {
+public:
+    // The run went another way than the checked file says.
+    static constexpr int kMismatchExitCode = 4;
+
+    // Opens the file it is asked for, or ends the command.
+    explicit HashTrail(const PlayOptions& a_Options)
+        : m_WrittenPath(a_Options.m_Hashes), m_CheckedPath(a_Options.m_CheckHashes) {
+        if (!m_WrittenPath.empty()) {
+            m_Written.open(m_WrittenPath);
+            if (!m_Written) {
+                RefuseWriting();
+            }
+        }
+        if (!m_CheckedPath.empty()) {
+            OpenInputFile(m_CheckedPath, m_Checked, kUnreadableScriptExitCode);
+        }
+    }
+
+    // Takes the state a_Action led to; ends the command when the checked file has another.
+    void Follow(const PlaySession& a_Session, const std::string& a_Action) {
+        if (m_WrittenPath.empty() && m_CheckedPath.empty()) {
+            return;
+        }
+        const std::string step =
+            a_Session.GetStateHash() + " " + std::string(TrimBlanks(a_Action));
+        if (!m_WrittenPath.empty()) {
+            m_Written << step << '\n';
+        }
+        if (!m_CheckedPath.empty()) {
+            Check(step);
+        }
+    }
+
+    // After the last action: the file is written whole, or has nothing left to check.
+    void Finish() {
+        if (!m_WrittenPath.empty() && !m_Written.flush()) {
+            RefuseWriting();
+        }
+        std::string expected;
+        if (!m_CheckedPath.empty() && ReadExpected(expected)) {
+            RefuseInput(m_CheckedPath,
+                        {m_Reader.GetLineNumber(), "the run ended before " + QuoteInput(expected)},
+                        kMismatchExitCode);
+        }
+    }
+
+private:
+    // Read one line at a time, for as long as the run goes on; a line holds an action after the
+    // 16 digits of the hash and a space.
+    static constexpr InputLimits kLimits{std::numeric_limits<std::size_t>::max(),
+                                         kTerminalLimits.m_MaxLineLength + 17};
+
+    void Check(const std::string& a_Step) {
+        std::string expected;
+        if (!ReadExpected(expected)) {
+            RefuseInput(m_CheckedPath, {0, "ends before " + QuoteInput(a_Step)},
+                        kMismatchExitCode);
+        }
+        if (expected != a_Step) {
+            RefuseInput(m_CheckedPath,
+                        {m_Reader.GetLineNumber(),
+                         "expected " + QuoteInput(expected) + ", played " + QuoteInput(a_Step)},
+                        kMismatchExitCode);
+        }
+    }
+
+    // The next line of the checked file that is not blank; false at its end.
+    bool ReadExpected(std::string& a_Line) {
+        do {
+            if (!m_Reader.Next(a_Line)) {
+                if (m_Reader.GetFailure()) {
+                    RefuseInput(m_CheckedPath, *m_Reader.GetFailure(), kUnreadableScriptExitCode);
+                }
+                return false;
+            }
+        } while (TrimBlanks(a_Line).empty());
+        return true;
+    }
+
+    [[noreturn]] void RefuseWriting() const {
+        std::fprintf(stderr, "cannot write the hashes %s\n", m_WrittenPath.c_str());
+        throw CLI::RuntimeError(kUnreadableScriptExitCode);
+    }
+
+    std::string m_WrittenPath;
+    std::string m_CheckedPath;
+    std::ofstream m_Written;
+    std::ifstream m_Checked;
+    TextLineReader m_Reader{m_Checked, kLimits};
 };
 
 // Plays the lines a_NextLine gives until they end or the player leaves the run; after every wave
 // (and, when a_ShowIsland, after every action) the state is printed, and the report when a run
-// ends.
+// ends. a_Trail follows each action once its outcome is printed.
 template <class NextLine>
-void PlayActions(PlaySession& a_Session, NextLine&& a_NextLine, bool a_ShowIsland) {
+void PlayActions(PlaySession& a_Session, NextLine&& a_NextLine, bool a_ShowIsland,
+                 HashTrail& a_Trail) {
     std::string line;
     // The turn is dealt only once the encounters before it are answered and what they handed out
     // is placed: it is shown again then.
@@ -88,6 +187,7 @@
         if (a_ShowIsland && isPlaying) {
             PrintLines(a_Session.DrawIsland());
         }
+        a_Trail.Follow(a_Session, line);
         if (a_ShowIsland && !a_Session.HasLeftRun()) {
             std::printf("> ");
             std::fflush(stdout);
@@ -117,11 +217,13 @@
         std::fprintf(stderr, "cannot write the recording %s\n", a_Options.m_Record.c_str());
         throw CLI::RuntimeError(kUnreadableScriptExitCode);
     }
+    HashTrail trail(a_Options);
     PrintLines(session.DescribeTurn());
     PrintLines(session.DrawIsland());
     if (session.IsEncounterOpen()) {
         PrintLines(session.DescribeEncounter());
     }
+    trail.Follow(session, "start");
     if (!a_Options.m_Script.empty()) {
         std::size_t next = 0;
         PlayActions(
@@ -133,18 +235,20 @@
                 a_Line = script.m_Lines[next++];
                 return true;
             },
-            false);
+            false, trail);
     }
     if (a_Options.m_Interactive && !session.HasLeftRun()) {
         // A terminal session may go on for as long as the player likes, one line at a time.
         TextLineReader terminal(std::cin, kTerminalLimits);
         PlayActions(
-            session, [&terminal](std::string& a_Line) { return terminal.Next(a_Line); }, true);
+            session, [&terminal](std::string& a_Line) { return terminal.Next(a_Line); }, true,
+            trail);
         if (terminal.GetFailure()) {
             RefuseInput("standard input", *terminal.GetFailure(), kUnreadableScriptExitCode);
         }
     }
     std::printf("state hash %s\n", session.GetStateHash().c_str());
+    trail.Finish();
 }
 
 }  // namespace
@@ -161,6 +265,15 @@
                             kCellRange.Describe() + " (" + InputLimits{}.Describe() + ")");
     command->add_option("--record", options->m_Record,
                         "Write the applied actions to a file that `sim replay` plays again");
+    CLI::Option* hashes = command->add_option(
+        "--hashes", options->m_Hashes,
+        "Write the state hash at the start and after each action to a file, one per line");
+    command
+        ->add_option("--check-hashes", options->m_CheckHashes,
+                     "Check the run against a file --hashes wrote; the first difference ends it "
+                     "with exit code " +
+                         std::to_string(HashTrail::kMismatchExitCode))
+        ->excludes(hashes);
     command->add_flag("--resume", options->m_Resume,
                       "Continue the run saved in the data folder (--data), as Continue does");
     command->add_flag("--interactive", options->m_Interactive,
